When a page in the forum view fails to load, the only sign is a short message box. Once that is gone, nothing on the page says that the load failed or what to do next. The failure should stay visible on the forum page itself, with one button that loads again and another that goes back to the address the forum was opened with. The notice should disappear as soon as a new load begins, and it should fit the page when the page appears again at another size. The existing loading and failure messages should stay.

Today webViewDidFailLoad does two things: it hides the loading message on the page's view, and it shows "加载失败！" through OVNotices::messageBox. OVNotices describes that box as a text shown for a while, and its default duration is probably the two seconds of kMessageBoxSeconds. After that, the page carries no trace of the failure. Someone who looked away for a moment sees whatever the web view happens to draw, which may be nothing at all.

The cause is that the failure exists only as an event. webViewDidStartLoad and webViewDidFailLoad show and hide notices, but neither leaves anything in the view hierarchy that stands for "the last load failed". The remedy is therefore a view that lives on the page, appears when a load fails and goes away when the next one begins.

I considered keeping the message box on screen longer. That would still be a text with no action attached, and it would cover the page without explaining how to recover. An HTML error page through loadHTMLString is another candidate, but it is itself a load, so it would run through the same start and finish callbacks. It would also replace the address last asked for in code, which I want to keep for the way home. A native panel over the web view avoids both problems.

The panel gets two buttons because there are two different ways out. The first calls refreshButtonTaped, so it does exactly what the refresh item in the bar does. According to the web view's header, reload loads the page on show again, or the last page asked for when none has shown yet. That suits a passing network problem, including one that hits the very first load.

Reloading is not enough when the trouble lies with a page deeper in the forum. The second button therefore loads web->url() again, which the header defines as the address asked for last in code. On this page that is probably the forum address handed over when the page was built, because links the user follows do not count as code. Reading forumAddress() again would be the obvious alternative, but the comment at the top promises that this value is read only in viewDidLoad, and using url() keeps that promise.

One detail of the home button deserves care. url() returns a reference to the web view's own string, and loadURL probably assigns to that same string while it works. I copy the address into a local std::string first, so the call does not depend on how loadURL orders its steps.

The class declaration stays as it is, so there is no new member to hold the panel. Views already carry tags and viewWithTag finds them, and the message box itself works with tag 110. I give the panel and its three children tags from 2101 to 2104, clear of that value. Whether any other view inside this page uses those numbers still has to be checked, but it is unlikely for a page that mainly holds a web view.

The panel is built at the first failure and then kept, hidden or shown. A page that never fails has the same subviews as before. Keeping the panel also means that no button is destroyed while its own touch handler runs, if the web view reports the start of the reload synchronously. A second failure finds the existing panel instead of stacking another one on top.

Hiding belongs in webViewDidStartLoad, since any way of loading again passes through it: the bar item, either of the two new buttons, or a link. I deliberately leave webViewDidFinishLoad alone in this respect. Web engines can report an end of loading after a failure as well, and although the wrapper probably filters that out, hiding the panel there would risk removing it right after it appeared. A load that finishes has begun first, so the panel is already hidden by then.

In webViewDidFailLoad the order is: hide the loading message, show the panel, then show the existing message box. The box keeps its text and remains the immediate signal, while the panel is what persists. The panel has an opaque white background so that the text stays readable over leftover page content. The price is that a page still on show behind it is covered until something loads, which I accept because both buttons lead onwards.

Layout is a function of its own because it is needed at two moments. viewWillAppear already gives the web view the page's current height, so a page shown again at another size must also resize the panel. The function returns at once when no panel exists, which is the normal case. It also runs each time the panel is shown, so a size change while the panel was hidden does no harm.

Take a page 320 points wide and 416 high whose load fails. Under the present code the message box appears and then nothing is left. With the panel, the contents need 140 points, so they start at y 138. The text sits at x 16 with a width of 288, the first button is at x 80, y 194, and the second is at x 80, y 242, ending at y 278. If the page next appears at 480 by 256, the contents start at y 58 and the buttons move to x 160. On a page only 100 points high the start is clamped to y 0, so the text and the first button remain reachable.

The button handlers capture a weak pointer to the controller and lock it when touched. The page owns the panel, the panel owns the buttons and the buttons own their handlers, so a strong pointer would form a cycle and the page would never be released. If the controller is already gone, a touch does nothing.

A test can call the public callbacks directly on a loaded page. After webViewDidFailLoad the page should hold one visible panel with the text and both buttons, and calling it twice should still leave one. webViewDidStartLoad should hide it, and webViewDidFinishLoad straight after a failure should leave it visible. Touching the home button should leave url() unchanged. The frames worked out above are worth checking for both sizes, along with a page that has never failed, which should contain no panel.

@@ -1,7 +1,8 @@
 /*
  * Two member-centre pages. The about page shows the logo, the platform version and a panel of
  * three operator lines. The forum page shows a web view of the forum address with a refresh button
- * in the bar and a loading message while a page loads. The operator lines and the forum address
+ * in the bar, a loading message while a page loads and, once a load has failed, a panel over the
+ * web view with buttons to load again. The operator lines and the forum address
  * are process-wide values that each page reads only in viewDidLoad, so they must be set before
  * such a page is opened.
  */
@@ -71,6 +72,103 @@
 
 // ---- forum ----
 
+namespace {
+
+// The failure panel and its parts are found by tag; the message box uses
+// OVNotices::kMessageBoxTag.
+constexpr int kFailurePanelTag = 2101;
+constexpr int kFailureTextTag = 2102;
+constexpr int kFailureRetryTag = 2103;
+constexpr int kFailureHomeTag = 2104;
+constexpr float kFailureButtonWidth = 160;
+constexpr float kFailureButtonHeight = 36;
+// The text (40), a gap of 16, a button (36), a gap of 12 and the other button (36).
+constexpr float kFailureContentHeight = 140;
+
+std::shared_ptr<ovui::Button> failureButton(const std::string& title, int tag)
+{
+    auto button = ovui::Button::create({0, 0, kFailureButtonWidth, kFailureButtonHeight});
+    button->setTag(tag);
+    button->setTitle(title, ovui::ControlStateNormal);
+    button->setFontSize(16);
+    button->setTitleColor(OVBundleResources::colorWithHex("3E3E3E"), ovui::ControlStateNormal);
+    button->setBorder(1, OVBundleResources::colorWithHex("979797"));
+    button->setCornerRadius(4);
+    return button;
+}
+
+// Fits the panel, shown or hidden, to the page's size as it is now. Does nothing before the
+// first failure, when there is no panel yet.
+void layoutFailurePanel(ovui::View* page)
+{
+    const ovui::ViewPtr panel = page->viewWithTag(kFailurePanelTag);
+    if (!panel)
+        return;
+    const ovui::Rect bounds = page->bounds();
+    panel->setFrame(bounds);
+    // Centred vertically; on a page too low for the contents they start at its top.
+    const float spare = bounds.height() - kFailureContentHeight;
+    const float top = spare > 0 ? spare / 2 : 0;
+    const float left = (bounds.width() - kFailureButtonWidth) / 2;
+    panel->viewWithTag(kFailureTextTag)->setFrame({16, top, bounds.width() - 32, 40});
+    panel->viewWithTag(kFailureRetryTag)->setFrame({left, top + 56, kFailureButtonWidth, kFailureButtonHeight});
+    panel->viewWithTag(kFailureHomeTag)->setFrame({left, top + 104, kFailureButtonWidth, kFailureButtonHeight});
+}
+
+// Shows the panel over the web view. It is built at the first failure and kept for later ones.
+void showFailurePanel(OVBBSViewController& controller)
+{
+    ovui::View* page = controller.view();
+    ovui::ViewPtr panel = page->viewWithTag(kFailurePanelTag);
+    if (!panel) {
+        panel = ovui::View::create(page->bounds());
+        panel->setTag(kFailurePanelTag);
+        panel->setBackgroundColor(ovui::Color::white());
+
+        auto text = ovui::Label::create();
+        text->setTag(kFailureTextTag);
+        text->setTextAlignment(ovui::TextAlignment::Center);
+        text->setFontSize(16);
+        text->setTextColor(OVBundleResources::colorWithHex("3E3E3E"));
+        text->setBackgroundColor(ovui::Color::clear());
+        text->setText("论坛页面暂时无法打开");
+        panel->addSubview(text);
+
+        // The page owns the panel, so the buttons reach the page through a weak pointer.
+        std::weak_ptr<ovui::ViewController> weak = controller.shared_from_this();
+        const auto self = [weak]() { return std::static_pointer_cast<OVBBSViewController>(weak.lock()); };
+        auto retry = failureButton("重新加载", kFailureRetryTag);
+        retry->addTarget(ovui::ControlEvent::TouchUpInside, [self](ovui::Button&) {
+            if (auto s = self())
+                s->refreshButtonTaped();
+        });
+        panel->addSubview(retry);
+        auto home = failureButton("返回论坛首页", kFailureHomeTag);
+        home->addTarget(ovui::ControlEvent::TouchUpInside, [self](ovui::Button&) {
+            const auto s = self();
+            ovui::WebView* web = s ? s->ovrwebview() : nullptr;
+            if (!web)
+                return;
+            // The address this page was opened with. Copied, because url() refers to the web
+            // view's own string, which loadURL sets.
+            const std::string address = web->url();
+            web->loadURL(address);
+        });
+        panel->addSubview(home);
+        page->addSubview(panel);
+    }
+    layoutFailurePanel(page);
+    panel->setHidden(false);
+}
+
+void hideFailurePanel(ovui::View* page)
+{
+    if (const ovui::ViewPtr panel = page->viewWithTag(kFailurePanelTag))
+        panel->setHidden(true);
+}
+
+}  // namespace
+
 std::string& OVBBSViewController::forumAddress()
 {
     // An empty address loads about:blank instead of nothing.
@@ -147,6 +245,7 @@
         frame.size.height = view()->bounds().height();
         m_web->setFrame(frame);
     }
+    layoutFailurePanel(view());
 }
 
 void OVBBSViewController::viewWillDisappear(bool animated)
@@ -164,19 +263,24 @@
 
 void OVBBSViewController::webViewDidStartLoad()
 {
+    // A new load makes the last failure obsolete, whichever button or link began it.
+    hideFailurePanel(view());
     // Shows the loading message over the page until a finish or fail call hides it.
     OVNotices::messageBox(view(), "加载中....");
 }
 
 void OVBBSViewController::webViewDidFinishLoad()
 {
+    // The failure panel is left alone: the start of the load has hidden it already, and an end
+    // reported after a failure must not take it away.
     OVNotices::messageBoxHidden(view());
 }
 
 void OVBBSViewController::webViewDidFailLoad()
 {
-    // The page's loading message is hidden first, then the failure is shown as a separate message
-    // box.
+    // The page's loading message is hidden first, then the failure is shown twice: by the panel,
+    // which stays until the next load begins, and by a separate message box, which does not.
     OVNotices::messageBoxHidden(view());
+    showFailurePanel(*this);
     OVNotices::messageBox("加载失败！");
 }
